An update unpacks the new program and renames it into place, but this code never asks the system to put any of it on the disk. A power loss shortly after an update can therefore leave the program's name on an empty or partly written file, and the user can no longer start it. The new program's content and permissions should be on the disk before it gets its ".new" name, and the swapped names before the replacement counts as done. If a flush fails, the update should raise the system's reason and leave the running program under its own name. File systems that cannot flush should still be able to update.

The unpacking step sets the mode of the one unpacked file with `chmod` and then moves it with `renameat` to the ".new" name beside the program. `ReplaceExecutable` then renames the program to ".old" and ".new" to the program's name. Every one of these calls can succeed while the bytes, the mode and the names exist only in the system's cache. That is enough if the process is killed, but not if the machine loses power.

The harm comes from ordering. A file system may record a rename before it writes the data blocks of the renamed file. In `ReplaceExecutable` the running program has already given up its name when ".new" takes it, so the second rename replaces no existing file. Any special care a file system takes when one file is renamed over another therefore probably does not help here. `ReplaceFile` already follows the rule I want: a file written whole is flushed, closed and only then renamed. As far as I know, `UnpackArchive` promises no flush in its declared contract. Whether it does one internally still has to be checked, but a second flush of clean data would cost little.

Take `appPath` as `/opt/app/node`, with a running mode of 0755. Today the unpacked file gets mode 0755, becomes `/opt/app/node.new`, and then becomes `/opt/app/node`, with no `fsync` in these steps. If power fails a moment later, the disk may hold the name `node` with a length of zero. With the new lines, the content and the mode are flushed before the name `node.new` exists, and the folder is flushed after that rename. By the time `ReplaceExecutable` is called, `node.new` is a whole file on the disk.

I put the flush in a small helper, `FlushToDisk`, which takes a descriptor and returns 0 or the system's error. Returning a code instead of throwing suits both callers. The unpacking step only has to raise, because its `catch` blocks already remove the ".new" file. `ReplaceExecutable` has to put names back before it raises. The helper retries on `EINTR`. It treats `EINVAL` and `EOPNOTSUPP` as success, because some file systems offer no flush for a folder, and an update that works there today should not start to fail.

Reopening the unpacked file through `TFileStream` and calling its `Flush` is the obvious alternative. However, this code deliberately reaches names through the opened program folder, so `openat` on `folder` with the existing `unpacked` name fits better, and `TDescriptor` already closes the result. `ReplaceFile` is no substitute either, since it writes a single file through a callback, while here an archive is unpacked and the old program is kept as ".old".

The order of opening and `chmod` matters. The new mode derives from the running program's mode, and a program with mode 0111 is executable but not readable by its owner. If I opened the file for reading after `chmod`, `openat` would fail with `EACCES` for an ordinary user, and an update that succeeds today would break. So I open it first, set the mode, and then flush the open descriptor. `fsync` writes the inode along with the data, so the new permissions reach the disk too.

`ReplaceExecutable` needs a decision about a folder flush that fails after both renames have succeeded. Ignoring the failure would report an update as done that may not survive. Raising while the new file holds the name would leave the caller with an error and a replaced program. I choose to undo both renames: the new file goes back to ".new", the old one gets its name back, and the error is raised. For the example, an `EIO` from the flush gives "Input/output error: /opt/app/node", and the running program keeps its name.

Putting the old name back is now needed in two places, so I make it a local lambda, `putBack`. It also flushes the folder, because the restored name is worth as much as the new one. It ignores its own errors, as the present undo does, so that the first failure is the one raised. When the second rename fails, the caller gets the same error code and the same ".new" path as before.

The update code calls `UnpackExecutable` and `ReplaceExecutable` with the same path and later starts the new program, so it needs no change. It will wait a little longer, since the flushes block until the disk has the data, but that happens once per update. The two renames remain separate steps, so this does not make the swap atomic. What it guarantees is that the file taking the name is whole, and that a normal return means the folder has been flushed wherever the file system supports that.

Tests cannot cut the power, and these are direct system calls, so a flush failure is hard to provoke. They should pin down the visible outcome: after unpacking, ".new" holds the package's content and the expected mode. After replacing, the name holds the new content and ".old" the former one. A useful extra case is a running program of mode 0111 under an ordinary user, which guards the order of opening and `chmod`. Another is calling `ReplaceExecutable` with no ".new" present, which should raise `EInOutError` and leave the program under its own name.

@@ -156,6 +156,17 @@
   return fd;
 }
 
+// Puts what was written to the file, or the names changed in the folder, that
+// `fd` opened on the disk. Returns 0 or the system's error; where the file
+// system has no flush for it, nothing more can be done and that is no error.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
 // The path of `name` in the folder `fd` opened, through that descriptor.
 std::string InOpenedFolder(const TDescriptor& fd, const std::string& name) {
   return "/proc/self/fd/" + std::to_string(fd.Get()) + "/" + name;
@@ -183,6 +194,9 @@
 
 }  // namespace
 
+// The order on the disk, so that a power loss never leaves a torn program under
+// the program's name: the new file's content and mode, then its name ".new",
+// and only then (ReplaceExecutable) the exchange of the names.
 void UnpackExecutable(const std::string& packageFile, const std::string& appPath) {
   const fs::path app(appPath);
   const std::string name = app.filename().string();
@@ -210,11 +224,16 @@
     if (entries.size() != 1 || entries[0].path().filename() != name || !entries[0].is_regular_file() ||
         entries[0].is_symlink())
       RaiseError("the package must hold the one file \"" + name + "\"");
+    const std::string unpacked = unpackName + "/" + name;
+    // Opened before it gets its mode, which may not let even its owner read it.
+    const TDescriptor file(::openat(folder.Get(), unpacked.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) RaiseFileError(errno, entries[0].path().string());
     if (::chmod(entries[0].path().c_str(), NewProgramMode(running.st_mode)) != 0)
       RaiseFileError(errno, entries[0].path().string());
-    const std::string unpacked = unpackName + "/" + name;
+    if (const int error = FlushToDisk(file.Get())) RaiseFileError(error, entries[0].path().string());
     if (::renameat(folder.Get(), unpacked.c_str(), folder.Get(), target.c_str()) != 0)
       RaiseFileError(errno, appPath + ".new");
+    if (const int error = FlushToDisk(folder.Get())) RaiseFileError(error, appPath + ".new");
   } catch (const fs::filesystem_error& e) {
     removeTarget();
     throw EInOutError(e.what());
@@ -230,11 +249,24 @@
   const std::string fresh = name + ".new";
   const TDescriptor folder = OpenProgramFolder(appPath);
   const int fd = folder.Get();
+  // Gives the running program its name back, on the disk too if that succeeds;
+  // the failure that led here is the one to raise.
+  const auto putBack = [&] {
+    ::renameat(fd, old.c_str(), fd, name.c_str());
+    FlushToDisk(fd);
+  };
   if (::renameat(fd, name.c_str(), fd, old.c_str()) != 0) RaiseFileError(errno, appPath);
   if (::renameat(fd, fresh.c_str(), fd, name.c_str()) != 0) {
     const int error = errno;
-    ::renameat(fd, old.c_str(), fd, name.c_str());
+    putBack();
     RaiseFileError(error, appPath + ".new");
+  }
+  // The program counts as replaced once both names are on the disk; when they
+  // cannot be put there, both renames are undone.
+  if (const int error = FlushToDisk(fd)) {
+    ::renameat(fd, name.c_str(), fd, fresh.c_str());
+    putBack();
+    RaiseFileError(error, appPath);
   }
 }
 
